The tests of the kliv waits check the exit code of a standing /P prompt ended by a click, an accepted key, a time-out or a clock time, but not when it ends. A wait that reacts far too late still passes. Please have those cases check the tick of the end too, and cover a key that comes before the time-out. Under /N, also cover a click and a clock time already reached. For both modes, cover an hour wait without the third field, which a key, a click or the clock should end.

The test for the ends of the standing text runs four command tails and looks at two things: that the tick limit did not stop the run, and that the exit code is the expected one. It never looks at r.ticks. The runs come from kliv_config, whose default limit is 5000 ticks, so a wait can be very late and still count as correct. For a program whose job is to pause until something happens, the moment of the end matters as much as the code it ends with.

Take " /P /T2" as an example. Two seconds are about 36.4 ticks at 18.2065 ticks a second. Under the present checks, a run that returns 1 at tick 100 passes, because 100 is below the limit and the code matches. With bounds of 36 and 37, the same run fails on the upper bound, and a time-out that fires at tick 20 fails on the lower one. Likewise, a click at tick 5 that is only noticed at tick 30 passes today and fails once the run must end at tick 5 or 6.

I give each case a min_ticks and a max_ticks field, the same pair that the /N cases already use, so both tables read alike. A single exact number would be shorter, but it would tie the standing text to the point within a tick at which its loop looks at the clock. One tick of room above the expected value avoids that and still catches any delay that a user could notice. The case for /H15:29 gets 0 to 1, because the run starts inside that minute and has nothing to wait for.

The same table gains " /P /T2" with a key at tick 5. The existing time-out case sends no input at all, so in this table nothing shows that a pending time-out leaves the keyboard active. The expected result is exit code 0 at tick 5 or 6, well before tick 36. If the time-out took over the wait, the run would return 1 and end late, so both the code and the bounds would catch it.

The /N cases end by a time-out or by a key, but none of them ends by a click or by the clock. I add a click at tick 30, with the same exact bounds as the key at tick 30, because wait_input is declared to wake on a mouse event just as it does on a key. I also add /H15:29, which should return 202 within a tick. Both cases run through the existing loop of that test, so they should get its other checks as well.

The last gap is the hour wait. The test at the end of the file uses /H15:30:1, where the third field means that only the clock ends the wait, and it expects 202 even though a key is typed at tick 3. Its counterpart is /H15:30 without that field, where input should end the wait. If the program treated both forms as locked, the locked test would not notice. The new test therefore runs /H15:30 under /N and under /P, with a key, with a click and with no input.

For the key and the click at tick 30 I expect exit code 0 near tick 30. With no input I expect 202 near tick 1056, which is 58 seconds from the start at 15:29:02. A form that was locked by mistake would return 202 near tick 1056 in all three cases and so fail the first two. I keep the tolerance of 2 ticks that the locked test uses, since both compare with the same product, 58 * 18.2065. The failure messages name the events as well as the tail, because one tail now appears with several inputs.

I considered adding these inputs to the locked test instead, but its name and comment are about a waiting key that must not make the wait spin, so a separate test is clearer. Nothing in the program has to change, and the exit codes checked today stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions the ticks at which the waits end.

@@ -1,6 +1,7 @@
 // The waits of pause-scrolling (/P), message mode (/M) and no screen output
 // (/N) on the virtual PC: what stands on the screen, the write limits, what
-// is left behind, the exit codes, and how often the standing text is redrawn.
+// is left behind, the exit codes and the ticks at which the waits end, and how
+// often the standing text is redrawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,17 +133,21 @@
         const char* tail;
         const char* events;
         int exit_code;
-    } cases[] = {
-        {" /P", "wait:5 click:left", 0},
-        {" /P /KYN", "wait:5 key:q wait:5 key:n", 78},
-        {" /P /T2", "", 1},
-        {" /P /H15:29", "", 202},  // the run starts at 15:29
+        uint32_t min_ticks, max_ticks;  // a tick of room for the redraw
+    } cases[] = {
+        {" /P", "wait:5 click:left", 0, 5, 6},
+        {" /P /KYN", "wait:5 key:q wait:5 key:n", 78, 10, 11},
+        {" /P /T2", "", 1, 36, 37},  // two seconds: 36.4 ticks
+        {" /P /T2", "wait:5 key:x", 0, 5, 6},
+        {" /P /H15:29", "", 202, 0, 1},  // the run starts at 15:29
     };
     for (auto t : cases) {
         vpc::virtual_pc m(kliv_config(t.tail, t.events));
         vpc::result r = m.run(kliv::run);
         EXPECT_FALSE(r.stopped) << t.tail;
         EXPECT_EQ(r.exit_code, t.exit_code) << t.tail;
+        EXPECT_GE(r.ticks, t.min_ticks) << t.tail << ": " << t.events;
+        EXPECT_LE(r.ticks, t.max_ticks) << t.tail << ": " << t.events;
     }
 }
 
@@ -248,6 +253,9 @@
         // Ten seconds from the start of the wait: 182.07 ticks.
         {" /N /T10", "", 1, 182, 182},
         {" /N /T10", "wait:30 key:x", 0, 30, 30},
+        {" /N", "wait:30 click:left", 0, 30, 30},
+        // The run starts at 15:29, so there is nothing to wait for.
+        {" /N /H15:29", "", 202, 0, 1},
         {" /N /KYN", "wait:5 key:q wait:5 key:Y", 89, 10, 10},
         // A display file is never opened, and nothing scrolls.
         {" /N /FSHOW.TXT /T1", "", 1, 0, 19},
@@ -279,4 +287,26 @@
     }
 }
 
+TEST(kliv_waits, an_hour_wait_that_is_not_locked_ends_with_input_or_at_its_minute)
+{
+    // Without the third field of /H a key or a click ends the wait as well.
+    struct {
+        const char* events;
+        int exit_code;
+        double ticks;
+    } cases[] = {
+        {"wait:30 key:x", 0, 30},
+        {"wait:30 click:left", 0, 30},
+        {"", 202, 58 * 18.2065},  // from 15:29:02 to 15:30
+    };
+    for (const char* tail : {" /N /H15:30", " /P /H15:30"})
+        for (auto t : cases) {
+            vpc::virtual_pc m(kliv_config(tail, t.events));
+            vpc::result r = m.run(kliv::run);
+            EXPECT_FALSE(r.stopped) << tail << ": " << t.events;
+            EXPECT_EQ(r.exit_code, t.exit_code) << tail << ": " << t.events;
+            EXPECT_NEAR(double(r.ticks), t.ticks, 2) << tail << ": " << t.events;
+        }
+}
+
 }  // namespace
